Several tests in the planner view suite spell out the same steps again and again. The save, close and reopen sequence stands in two tests, the menu test lists the same five commands twice, the wheel test pairs every turn with a separate look at the selection, and the export test sets and unsets three environment variables by hand. The devices list is also addressed by a bare 3. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and the export variables must not outlive their test, even when it ends early.

The weakness here is in how the tests read, not in what they verify. The same mechanical sequences are written out in full wherever they are needed, so a reader has to compare blocks line by line to find out what differs. I want each sequence to exist once under a name that says what it does, while every expected value stays in the test that owns it.

The clearest duplicate is the round trip through the file. Both the tree state test and the identity test call OnSaveDocument, then CloseDocuments(true), then Pump(20), and then Open on the same path. The two copies differ only in a blank line. The order matters, because the document has to be closed before the file is opened again, so this is a sequence that should not be able to drift apart between two tests.

I move it into a fixture method, SaveAndReopen. The obvious form would be a void method with ASSERT_TRUE and ASSERT_NE inside, but a fatal googletest assertion returns only from the function that contains it. The calling test would then carry on after a failed save and work with whatever m_doc happens to be. Today both assertions end the test, and that has to remain so.

Returning a plain bool would fix the control flow but lose information, because the caller would report false without saying whether the save or the reopening failed. A ::testing::AssertionResult covers both needs. The test wraps the call in ASSERT_TRUE, so a failure still ends it, and the message tells the two steps apart. With a path whose save fails, the present code stops at the assertion on OnSaveDocument; the new code stops at the assertion on SaveAndReopen, with a text that starts with "cannot save" and names the path.

In the successful case the calls and their order are identical, including the 20 millisecond pump between closing and opening. The checks that follow in each test see the same reopened document: the modules list expanded in one, and no messages from the dialog script in the other.

The menu test holds two vectors of five pairs each. Both name edit, insert, delete, export and help in that order, and insert and export are true in both. Only edit, delete and help change, from true for the kind to false for the list. That is one bit of difference spread over ten lines, and a reader has to find it by comparing them.

A small lambda, expected, takes that bit and builds the whole vector. expected(true) gives edit, insert, delete, export and help all enabled, which is exactly the present onKind. expected(false) gives false, true, false, true, false, which is exactly onList. The comparison still covers the commands, their order and their states, so a missing or reordered item fails as it does now. I keep the lambda inside the test because nothing else needs it, and its comment limits the claim to the two items checked there: an element without help might well have a different menu.

The wheel test repeats a pair of statements five times: send wxEVT_MOUSEWHEEL at the same point, then compare Selected() with the expected item. A local lambda, turn, sends the rotation and returns the selection, so each step becomes a single expectation. The half notch turn(60) must still give T, turn(240) must then give A, and turn(-360) must give the modules list, which are the same values as today.

One detail needs care in that form. The two arguments of EXPECT_EQ may be evaluated in either order, and turn has a side effect. This is safe because the other argument is either Element with a fixed list and name or the address of a list in the database, and neither depends on the selection. If the expected side called Selected(), I would need two statements again.

I considered a table of rotations and expected items run in a loop, but it does not suit this test. Between the turns the test collapses the modules branch, and later it selects D3 directly, so a table would need extra columns for actions that happen once. Keeping the steps in sequence also leaves the explanatory comments next to the turns that they describe. In the same place the literal 3 becomes kDevices, beside the three list indices that already have names, and the comment that excused the bare number goes away.

The export test has a real weakness besides the repetition. It calls setenv three times, opens the catalogue, inserts an element, exports, and only then calls unsetenv three times. If an exception leaves any of the steps in between, googletest normally catches it and goes on with the next test, while the variables still point at a local server that has been destroyed. Three setenv calls and three unsetenv calls also have to be kept matched by hand.

A small class, ScopedVariable, sets a variable in its constructor and unsets it in its destructor, so the cleanup follows from scope and also covers an early exit. Clearing the variables in a TearDown override would run for every test in the fixture, although only this one sets them. The class does not restore an earlier value, and neither does the present code, which simply unsets the names. Copying is deleted, since a copy would unset the variable too early.

The variables now live until the end of the test body instead of ending right after OnExportDbFile. The checks in between look at the modified flag, the uploaded file and its bytes, and the script's messages, and I expect none of them to consult the variables. The objects are declared after the server, so they go before it does, and the fixture's own teardown already runs without them. No further test is needed: the existing expectations pin the behaviour, and they should pass unchanged in value and number.

@@ -20,13 +20,39 @@
 namespace pinsum::test {
 namespace {
 
-// Indices into Db().Lists(). Devices, at index 3, are used by number.
+// Indices into Db().Lists().
 constexpr int kKinds = 0;
 constexpr int kModules = 1;
 constexpr int kSeries = 2;
+constexpr int kDevices = 3;
+
+// An environment variable that is set while the object lives and unset when it goes, so that
+// later tests do not see it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 class PlannerViewTest : public PlannerTest {
 protected:
+    // Saves the document to path, closes it and opens the file again; m_doc is then the new one.
+    ::testing::AssertionResult SaveAndReopen(const std::string& path) {
+        if (!m_doc->OnSaveDocument(path))
+            return ::testing::AssertionFailure() << "cannot save " << path;
+        m_manager->CloseDocuments(true);
+        Pump(20);
+        if (Open(path) == nullptr)
+            return ::testing::AssertionFailure() << "cannot reopen " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Expands every list and the root, so each element has a shown label for LabelCentre and the
     // wheel.
     void OpenSmall() {
@@ -62,23 +88,22 @@
     // Right-clicking M1 while A is selected leaves A selected, and the menu reflects A.
     Mouse(wxEVT_RIGHT_DOWN, LabelCentre(Element(kModules, "M1")));
     EXPECT_EQ(Selected(), kindA);
-    const std::vector<std::pair<int, bool>> onKind = {{ui::ID_EDIT_ITEM, true},
-                                                      {ui::ID_INSERT_ITEM, true},
-                                                      {ui::ID_DELETE_ITEM, true},
-                                                      {ui::ID_EXPORT_DB_FILE, true},
-                                                      {ui::ID_SHOW_HELP, true}};
-    EXPECT_EQ(shown, onKind);
+    // Both menus below have the same commands in the same order; only the states of edit, delete
+    // and help differ.
+    const auto expected = [](bool itemCommands) {
+        return std::vector<std::pair<int, bool>>{{ui::ID_EDIT_ITEM, itemCommands},
+                                                 {ui::ID_INSERT_ITEM, true},
+                                                 {ui::ID_DELETE_ITEM, itemCommands},
+                                                 {ui::ID_EXPORT_DB_FILE, true},
+                                                 {ui::ID_SHOW_HELP, itemCommands}};
+    };
+    EXPECT_EQ(shown, expected(true));
 
     Select(&Db().modules);
     Mouse(wxEVT_RIGHT_DOWN, LabelCentre(kindA));
     EXPECT_EQ(Selected(), &Db().modules);
     // On a list, edit, delete and help are disabled, while insert and export stay enabled.
-    const std::vector<std::pair<int, bool>> onList = {{ui::ID_EDIT_ITEM, false},
-                                                      {ui::ID_INSERT_ITEM, true},
-                                                      {ui::ID_DELETE_ITEM, false},
-                                                      {ui::ID_EXPORT_DB_FILE, true},
-                                                      {ui::ID_SHOW_HELP, false}};
-    EXPECT_EQ(shown, onList);
+    EXPECT_EQ(shown, expected(false));
 }
 
 TEST_F(PlannerViewTest, InsertAppendsToTheListAndDeleteMovesTheSelection) {
@@ -216,25 +241,25 @@
     OpenSmall();
     Select(Element(kKinds, "T"));
     const wxPoint anywhere = LabelCentre(&Db());
+    // Turns the wheel and returns the item selected afterwards.
+    const auto turn = [&](int rotation) {
+        Mouse(wxEVT_MOUSEWHEEL, anywhere, rotation);
+        return Selected();
+    };
     // 60 is half a notch, so the selection does not move. 240 is two notches up, from T past B to
     // A.
-    Mouse(wxEVT_MOUSEWHEEL, anywhere, 60);
-    EXPECT_EQ(Selected(), Element(kKinds, "T"));
-    Mouse(wxEVT_MOUSEWHEEL, anywhere, 240);
-    EXPECT_EQ(Selected(), Element(kKinds, "A"));
+    EXPECT_EQ(turn(60), Element(kKinds, "T"));
+    EXPECT_EQ(turn(240), Element(kKinds, "A"));
     // -360 is three shown items down, from A past B and T to the modules list.
-    Mouse(wxEVT_MOUSEWHEEL, anywhere, -360);
-    EXPECT_EQ(Selected(), &Db().modules);
+    EXPECT_EQ(turn(-360), &Db().modules);
     // A closed branch's elements are passed over.
     Tree().Collapse(Id(&Db().modules));
     // With modules closed, one notch down passes over M1 and M2 and lands on the series list.
-    Mouse(wxEVT_MOUSEWHEEL, anywhere, -120);
-    EXPECT_EQ(Selected(), &Db().seriesList);
+    EXPECT_EQ(turn(-120), &Db().seriesList);
     // The last item stops the turn.
-    Select(Element(3, "D3"));
+    Select(Element(kDevices, "D3"));
     // D3 is the last item, so four notches down leave it selected.
-    Mouse(wxEVT_MOUSEWHEEL, anywhere, -480);
-    EXPECT_EQ(Selected(), Element(3, "D3"));
+    EXPECT_EQ(turn(-480), Element(kDevices, "D3"));
 }
 
 TEST_F(PlannerViewTest, HelpShowsTheItemsHelpOrSaysThereIsNone) {
@@ -265,11 +290,7 @@
     EXPECT_EQ(m_manager->GetHistoryFilesCount(), 0u);
     // The save stores the tree state: modules open, kinds closed, M2 selected. The reopened
     // document shows the same state.
-    ASSERT_TRUE(m_doc->OnSaveDocument(path));
-    m_manager->CloseDocuments(true);
-    Pump(20);
-
-    ASSERT_NE(Open(path), nullptr);
+    ASSERT_TRUE(SaveAndReopen(path));
     EXPECT_TRUE(Tree().IsExpanded(Id(&Db().modules)));
     EXPECT_FALSE(Tree().IsExpanded(Id(&Db().ioKinds)));
     EXPECT_EQ(Selected(), Element(kModules, "M2"));
@@ -309,10 +330,7 @@
     Select(&Db().ioKinds);
     Key(WXK_INSERT);
     ASSERT_EQ(Db().ioKinds.At(3)->id, next);
-    ASSERT_TRUE(m_doc->OnSaveDocument(path));
-    m_manager->CloseDocuments(true);
-    Pump(20);
-    ASSERT_NE(Open(path), nullptr);
+    ASSERT_TRUE(SaveAndReopen(path));
     // Reloading raises no question, and M1's first variant still refers to A and B.
     EXPECT_TRUE(m_script.Messages().empty());
     const auto& entries =
@@ -324,20 +342,16 @@
 
 TEST_F(PlannerViewTest, ExportSavesTheCatalogueAndSendsItToTheServer) {
     FtpTestServer server;
-    // The variables point the export at the local test server. They are unset right after, so
-    // later tests do not see them.
-    setenv("PINSUM_FTP_URL", server.Url().c_str(), 1);
-    setenv("PINSUM_FTP_USER", FtpTestServer::kUser, 1);
-    setenv("PINSUM_FTP_PASSWORD", FtpTestServer::kPassword, 1);
+    // The variables point the export at the local test server until the test ends.
+    const ScopedVariable url("PINSUM_FTP_URL", server.Url());
+    const ScopedVariable user("PINSUM_FTP_USER", FtpTestServer::kUser);
+    const ScopedVariable password("PINSUM_FTP_PASSWORD", FtpTestServer::kPassword);
     OpenSmall();
     Select(&Db().ioKinds);
     // The insert modifies the document. The export saves it, clears the modified flag, uploads the
     // same bytes, and reports DatabaseSaved.
     Key(WXK_INSERT);
     View().OnExportDbFile();
-    unsetenv("PINSUM_FTP_URL");
-    unsetenv("PINSUM_FTP_USER");
-    unsetenv("PINSUM_FTP_PASSWORD");
     EXPECT_FALSE(m_doc->IsModified());
     ASSERT_TRUE(server.HasFile("katalog.pp"));
     EXPECT_EQ(server.FileBytes("katalog.pp"), ReadFileBytes(m_folder.File("katalog.pp")));
